The alarm monitor tests only ever feed one temperature, that of room 1, with a fresh datagram every second. What a grower meets beyond that case is not checked. Please cover these cases:

- a second room going over its upper limit after the first alarm was acknowledged
- a room that stops sending and later sends again
- the reminder for an alarm that stands for the configured time, sent once
- a system trouble shown above the alarms until it is withdrawn

These paths decide whether somebody notices a second problem in the night, so a regression there should fail a test. The existing checks must stay as they are.

The limit in these tests comes from the helper `Run`. It writes `Valid`, `Hold` and `Value` of `table_->Cell[1][1]` on every pass, then calls `Evaluate` and moves the fake clock by one second. The cell is hard-wired, so a test can only say what the temperature of room 1 is. It cannot bring in a second room.

The same loop sets `Hold` back to `kCCMHoldSeconds` each second. In the live value table that constant is 180 and means a value that has just arrived. After `Run(90, 10)` the cell therefore still looks freshly received, and nothing in the helper can express 90 seconds of silence. That matters because the lost-reception alarm is counted from the arrival of the newest value.

I generalise the feeding loop instead of writing the cells by hand in each new test. `RunRooms` takes a list of temperatures for rooms 1, 2 and so on, fills the temperature cell of each, evaluates once and advances the clock. `Run` becomes a one-line call with a single value, so every existing call such as `Run(60, 3.2)` still does what it did: 60 evaluations, each with a full `Hold` and 3.2 in the cell of room 1.

An alternative is an optional room 2 argument on `Run`. It would then need a special value for "no room 2", and it still could not describe silence. A list reads naturally in the call: `RunRooms(60, {3.2, 20})` is a minute with room 1 too cold and room 2 in order.

Silence gets its own helper, `RunSilent`, which lowers `Hold` by one before each evaluation and feeds no value. After `Run(5, 10)` the cell holds 180. Thirty silent seconds leave 150, and sixty more leave 90. `Hold` is unsigned, so the helper must not run longer than the value is held. The new test uses 90 seconds in total, and the comment on the helper states the bound. `AgeCCMTable` would also age the table, but it needs a reception summary that these tests have no other use for.

Setting up a second room means repeating the use state, the limits 5 and 30, the alarm switch and the delay of one minute. Two of those assignments already appear both in `init` and in the restart test, so I collect all five in `SetUpRoom`. `init` has to call it after the monitor exists, because it also writes to `Settings()`. The restart test calls it again for the new monitor. That writes the same limits into the stores a second time, which changes nothing.

The first new case is a second alarm after an acknowledgement. Room 1 stays at 3.2 for a minute while room 2 sits at 20, the alarm is acknowledged, and the beep must be off. Then room 2 goes to 31.5, above its limit of 30, for another minute. The beep is meant to run while any raised alarm is unacknowledged, so it has to be on again and the button has to be enabled again, although room 1 was dealt with.

That test also pins the order of the lines, room 1 before room 2, the count of two in the tray's tooltip, and that `RoomLines` gives each room only its own line. Afterwards room 1 returns to 10 and clears while room 2 still stands, so exactly the line of room 2 must be left and the beep must go on. For the upper limit I check the value and the limit but not the whole sentence, because its exact wording is better pinned by a test of the formatting itself.

For the silent room the delay is one minute. I check at 30 silent seconds that nothing stands and at 90 that one line does, naming the room and 受信途絶. I keep away from the 60th second on purpose, since the arrival time is probably computed in fractions of a day, and an exact boundary there would test rounding more than behaviour. Ninety seconds of fresh values afterwards are more than the delay needed for clearing, so the list must be empty again and the second event must be the clear.

The reminder needs real elapsed evaluations, so the test sets `ReminderHours` to 1 and lets the fake clock run. The alarm is raised in the 60th evaluation. After 3500 more it has stood for 3500 seconds, short of 3600, and the webhook must have seen only `raised`. After another 200 it has stood for 3700 seconds, so `reminder` must follow. About 100 of those evaluations lie beyond the hour, which catches a reminder that repeats every second.

Counting bodies alone would not prove that no further message follows, because one might still be on its way. `Pending()` reaches 0 only once every queued message has been delivered or refused for good, so I wait for that before comparing the whole list of states. The loop that reads the states out of the webhook bodies already exists in the test of raises and clears. I move it into `States`, so that both tests compare the same thing, and the expected list `raised`, `cleared`, `raised` stays unchanged.

The last case is the system's own line. A disk message is set while no alarm stands, and the band has to show exactly that text. After a minute at 3.2 the band must start with the disk message and also contain the alarm, while `RoomLines(1)` gives only the alarm. Once the system lines are set empty, only the alarm line may remain. I call `Refresh` after each `SetSystemLines`, because whether the setter redraws by itself is a detail that this test does not need to fix.

Some things I leave unasserted because they are not settled by the declared behaviour: whether a system line turns the tray red, whether a reminder still goes out for an acknowledged alarm, and how many single beeps have sounded after the second raise. Checks on those would fix guesses rather than intentions.

The change stays within the test class. No new include is needed, since the standard containers and the JSON classes are already in use here. The one cost is run time: the reminder case makes 3760 evaluations, where the flapping test makes 1200, but the clock is fake, so no real hour is waited for.

@@ -33,15 +33,46 @@
   std::unique_ptr<TAlarmMonitor> monitor_;
   std::vector<std::pair<int, TEventBase>> events_;
 
-  // `seconds` once-a-second evaluations with room 1's temperature at `value`.
-  void Run(int seconds, double value) {
+  // Room `slot` in use, its temperature limited to 5 to 30 with an alarm after one minute.
+  void SetUpRoom(int slot) {
+    stores_->RoomEst[slot].Use = kUseCultivating;
+    stores_->RoomEst[slot].Data[1].LowerLimit = 5;
+    stores_->RoomEst[slot].Data[1].UpperLimit = 30;
+    monitor_->Settings().Room[slot].Use[1] = 1;
+    monitor_->Settings().Room[slot].Delay = 1;
+  }
+
+  // `seconds` once-a-second evaluations with the temperatures of rooms 1, 2, ... at `values`.
+  void RunRooms(int seconds, const std::vector<double>& values) {
     for (int i = 0; i < seconds; ++i) {
-      table_->Cell[1][1].Valid = 1;
-      table_->Cell[1][1].Hold = kCCMHoldSeconds;  // a datagram every second
-      table_->Cell[1][1].Value = value;
+      int slot = 1;
+      for (const double value : values) {
+        TCCMData& cell = table_->Cell[slot++][1];
+        cell.Valid = 1;
+        cell.Hold = kCCMHoldSeconds;  // a datagram every second
+        cell.Value = value;
+      }
       monitor_->Evaluate();
       t_->clock.AdvanceSeconds(1);
     }
+  }
+  // The same with room 1 alone.
+  void Run(int seconds, double value) { RunRooms(seconds, {value}); }
+  // The same without a datagram: room 1's last value ages (for at most kCCMHoldSeconds).
+  void RunSilent(int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      --table_->Cell[1][1].Hold;
+      RunRooms(1, {});
+    }
+  }
+
+  // The "state" of every webhook message the sink took, in order.
+  static QStringList States(const test::THttpSink& sink) {
+    QStringList states;
+    for (const QByteArray& b : sink.Bodies) {
+      states << QJsonDocument::fromJson(b).object().value("state").toString();
+    }
+    return states;
   }
 
  private slots:
@@ -50,14 +81,10 @@
     QVERIFY(EnsureFolders(t_->env));
     stores_ = std::make_unique<TStores>();
     for (int n = 0; n < kRoomSlots; ++n) SetDefaultRoomEst(n, stores_->RoomEst[n]);
-    stores_->RoomEst[1].Use = kUseCultivating;
-    stores_->RoomEst[1].Data[1].LowerLimit = 5;
-    stores_->RoomEst[1].Data[1].UpperLimit = 30;
     table_ = std::make_unique<TLiveValueTable>();
     ClearCCMTable(*table_);
     monitor_ = std::make_unique<TAlarmMonitor>(t_->env, *stores_, *table_);
-    monitor_->Settings().Room[1].Use[1] = 1;
-    monitor_->Settings().Room[1].Delay = 1;
+    SetUpRoom(1);
     monitor_->Settings().Notify.Beep = 1;
     events_.clear();
     monitor_->SetEventSink([this](int slot, const TEventBase& e) { events_.push_back({slot, e}); });
@@ -94,6 +121,32 @@
     QVERIFY(band->isHidden());
     QVERIFY(!monitor_->TrayRed());
     QCOMPARE(monitor_->Tray()->toolTip(), QStringLiteral("UECS-VELK"));
+  }
+
+  // An alarm raised after "確認" beeps again and asks for its own; each clears by itself.
+  void SecondAlarmBeepsAgainAfterAcknowledge() {
+    SetUpRoom(2);
+    RunRooms(60, {3.2, 20});
+    QCOMPARE(monitor_->Lines().size(), size_t{1});
+    monitor_->Acknowledge();
+    QVERIFY(!monitor_->Beeping());
+    RunRooms(60, {3.2, 31.5});
+    const std::vector<std::string> lines = monitor_->Lines();
+    QCOMPARE(lines.size(), size_t{2});
+    QVERIFY(QString::fromStdString(lines[0]).startsWith(QStringLiteral("警報 1号棟 気温 3.2 ℃")));
+    QVERIFY(QString::fromStdString(lines[1]).startsWith(QStringLiteral("警報 2号棟 気温 31.5 ℃")));
+    QVERIFY(QString::fromStdString(lines[1]).contains(QStringLiteral("30.0")));
+    QVERIFY(monitor_->RoomLines(1) == std::vector<std::string>{lines[0]});
+    QVERIFY(monitor_->RoomLines(2) == std::vector<std::string>{lines[1]});
+    QVERIFY(monitor_->Tray()->toolTip().contains(QStringLiteral("警報 2件")));
+    QVERIFY(monitor_->Beeping());
+    QVERIFY(monitor_->Band()->BBAck->isEnabled());
+    RunRooms(60, {10, 31.5});  // room 1 clears, room 2 stands
+    QVERIFY(monitor_->Lines() == std::vector<std::string>{lines[1]});
+    QVERIFY(monitor_->Beeping());
+    RunRooms(60, {10, 20});
+    QVERIFY(!monitor_->TrayRed());
+    QVERIFY(!monitor_->Beeping());
   }
 
   // The band draws "℃" in the face of its Japanese text, as the grid does, not as a Latin "°C".
@@ -138,6 +191,27 @@
     const QString log =
         QString::fromStdString(test::ReadFile(GetLogFilePath(t_->env, t_->env.Now())));
     QCOMPARE(log.count(QStringLiteral("Alarm: 1号棟 警報: 気温")), 10);
+  }
+
+  // A room that stops sending raises an alarm of its own, which clears once it sends again.
+  void SilentRoomRaisesUntilItSendsAgain() {
+    Run(5, 10);
+    RunSilent(30);
+    QVERIFY(monitor_->Lines().empty());
+    RunSilent(60);
+    QCOMPARE(monitor_->Lines().size(), size_t{1});
+    const QString line = QString::fromStdString(monitor_->Lines()[0]);
+    QVERIFY(line.contains(QStringLiteral("1号棟")));
+    QVERIFY(line.contains(QStringLiteral("受信途絶")));
+    QVERIFY(monitor_->TrayRed());
+    Run(90, 10);
+    QVERIFY(monitor_->Lines().empty());
+    QVERIFY(!monitor_->TrayRed());
+    QCOMPARE(events_.size(), size_t{2});
+    QCOMPARE(QString::fromStdString(events_[0].second.Text), QStringLiteral("警報: 受信途絶"));
+    const QString cleared = QString::fromStdString(events_[1].second.Text);
+    QVERIFY(cleared.startsWith(QStringLiteral("警報解除")));
+    QVERIFY(cleared.contains(QStringLiteral("受信途絶")));
   }
 
   // Every raise and clear reaches the channels, also a second raise within the hour: the newest
@@ -154,15 +228,30 @@
     Run(360, 10);  // six minutes later
     Run(60, 2.5);  // raised again within the hour
     QTRY_COMPARE_WITH_TIMEOUT(sink.Bodies.size(), 3, 5000);
-    QStringList states;
-    for (const QByteArray& b : sink.Bodies) {
-      states << QJsonDocument::fromJson(b).object().value("state").toString();
-    }
-    QCOMPARE(states, (QStringList{"raised", "cleared", "raised"}));
+    QCOMPARE(States(sink), (QStringList{"raised", "cleared", "raised"}));
     const QJsonObject cleared = QJsonDocument::fromJson(sink.Bodies[1]).object();
     QCOMPARE(cleared.value("value").toDouble(), 10.0);
     QCOMPARE(events_.size(), size_t{3});  // the recurrence, marked
     QVERIFY(monitor_->TrayRed());
+    monitor_->SetNotifier(nullptr);
+  }
+
+  // An alarm that stands for the reminder time is sent once more, not every second from then on.
+  void StandingAlarmIsRemindedOfOnce() {
+    test::THttpSink sink;
+    QVERIFY(sink.listen(QHostAddress::LocalHost, 0));
+    QTemporaryDir queue;
+    monitor_->Settings().Notify.Webhook = sink.Url(QStringLiteral("/hook")).toStdString();
+    monitor_->Settings().Notify.ReminderHours = 1;
+    TNotifier notifier(t_->env, monitor_->Settings().Notify, queue.path());
+    monitor_->SetNotifier(&notifier);
+    Run(60, 3.2);    // raised
+    Run(3500, 3.2);  // not yet an hour
+    QTRY_COMPARE_WITH_TIMEOUT(notifier.Pending(), 0, 5000);
+    QCOMPARE(States(sink), (QStringList{"raised"}));
+    Run(200, 3.2);  // past the hour
+    QTRY_COMPARE_WITH_TIMEOUT(notifier.Pending(), 0, 5000);
+    QCOMPARE(States(sink), (QStringList{"raised", "reminder"}));
     monitor_->SetNotifier(nullptr);
   }
 
@@ -184,8 +273,7 @@
     monitor_.reset();
     notifier.reset();
     monitor_ = std::make_unique<TAlarmMonitor>(t_->env, *stores_, *table_);
-    monitor_->Settings().Room[1].Use[1] = 1;
-    monitor_->Settings().Room[1].Delay = 1;
+    SetUpRoom(1);
     monitor_->Settings().Notify.Webhook = sink.Url(QStringLiteral("/hook")).toStdString();
     notifier = std::make_unique<TNotifier>(t_->env, monitor_->Settings().Notify, queue.path());
     monitor_->SetNotifier(notifier.get());
@@ -244,6 +332,29 @@
     QVERIFY(band->isHidden());
   }
 
+  // A trouble of the system itself stands above the alarms, and in no room, until it is withdrawn.
+  void SystemLineStandsAboveTheAlarms() {
+    const std::string disk = "ディスクの空きがありません";
+    QWidget window;
+    TAlarmBand* band = monitor_->Band();
+    band->setParent(&window);
+    window.show();
+    monitor_->SetSystemLines({disk});
+    monitor_->Refresh();
+    QVERIFY(band->isVisible());
+    QCOMPARE(band->LAlarm->text(), QString::fromStdString(disk));
+    Run(60, 3.2);
+    const std::vector<std::string> lines = monitor_->Lines();
+    QCOMPARE(lines.size(), size_t{2});
+    QCOMPARE(lines[0], disk);
+    QVERIFY(monitor_->RoomLines(1) == std::vector<std::string>{lines[1]});
+    QVERIFY(band->LAlarm->text().startsWith(QString::fromStdString(disk)));
+    QVERIFY(band->LAlarm->text().contains(QString::fromStdString(lines[1])));
+    monitor_->SetSystemLines({});
+    monitor_->Refresh();
+    QCOMPARE(band->LAlarm->text(), QString::fromStdString(lines[1]));
+  }
+
   void NoBeepWhenOff() {
     monitor_->Settings().Notify.Beep = 0;
     Run(60, 3.2);
